The two registry lookups behind is_autostart_enabled(), one for the Run value and one for the startup lists' "off" mark, each carry their own copy of the same steps: open a key, query RUN_VALUE, close the key. A fix to one copy can easily miss the other. Have those steps written once, with the answer from is_autostart_enabled() unchanged for present, absent and switched-off entries.

disabled_in_startup_lists() and is_autostart_enabled() both open a key under HKEY_CURRENT_USER with KEY_READ, return false if that fails, query RUN_VALUE, close the key and then judge the status. The subkey differs, and so does what is asked for: the first wants the type and up to 12 bytes of data, while the second wants only the size. The shared steps hide the one decision that each function makes, and the handle has to be closed correctly in two places.

I put the shared sequence into a helper, query_startup_value(), which takes the subkey, the optional type and data pointers, and the size by reference. It returns an LSTATUS and not a bool, because the two callers read the status differently. disabled_in_startup_lists() accepts only ERROR_SUCCESS, whereas is_autostart_enabled() also counts ERROR_MORE_DATA as proof that the value exists. A helper that only opened the key would leave the query and the RegCloseKey call duplicated, so I let it cover the whole lookup.

The point to check is a failed open, which no longer has its own return in either function. The helper hands back the status from RegOpenKeyExW, and each caller's existing status test deals with it. Suppose the Run value exists but the StartupApproved key does not. Today disabled_in_startup_lists() returns false right after the failed open. With the helper, status is ERROR_FILE_NOT_FOUND, so startup_entry_disabled() receives false for read_ok, together with type 0 and the zeroed buffer. Its contract requires a successful read before it reports an entry as disabled, so the result is again false and is_autostart_enabled() still returns true. If the Run key itself cannot be opened, the status is neither ERROR_SUCCESS nor ERROR_MORE_DATA, and is_autostart_enabled() returns false as before. In theory an open that failed with ERROR_MORE_DATA would now count as on, but RegOpenKeyExW fills no caller buffer, so I do not expect that code from it.

For an entry that is switched off, take a REG_BINARY value whose first byte is 3. Both the present lines and the new ones pass a successful status, the type and the same bytes to startup_entry_disabled(), which returns true because 3 is odd, and is_autostart_enabled() returns false. The size-only query also keeps its meaning: null type and data pointers go straight through to RegQueryValueExW, so a Run value of any type or length still counts as on. The Run key is still closed before the startup lists are consulted.

The tray menu takes its autostart state from is_autostart_enabled(), so the signature and the result must both hold. Tests should pin down four cases: no Run value, a Run value with no StartupApproved value, a Run value with a first byte of 2, and one with a first byte of 3. The expected answers are off, on, on and off. A Run value of an unusual type is worth keeping as a fifth case, because it guards the size-only query.

@@ -59,19 +59,26 @@
     }
 }
 
+// Looks up our startup entry's value under `subkey`; a key that cannot be opened gives the
+// open's error. `type` and `data` may be null, as for RegQueryValueExW.
+LSTATUS query_startup_value(const char* subkey, DWORD* type, BYTE* data, DWORD& size) {
+    HKEY key = nullptr;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(subkey).c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return opened;
+    const LSTATUS status =
+        RegQueryValueExW(key, to_wide(RUN_VALUE).c_str(), nullptr, type, data, &size);
+    RegCloseKey(key);
+    return status;
+}
+
 // Whether the startup lists have turned our entry off: its REG_BINARY value's first byte
 // is odd then (2 or 6 on, 3 off). No value means Windows' default, on.
 bool disabled_in_startup_lists() {
     unsigned char data[12] = {};
     DWORD size = sizeof data;
     DWORD type = 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(APPROVED_KEY).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return false;
-    const LSTATUS status =
-        RegQueryValueExW(key, to_wide(RUN_VALUE).c_str(), nullptr, &type, data, &size);
-    RegCloseKey(key);
+    const LSTATUS status = query_startup_value(APPROVED_KEY, &type, data, size);
     return startup_entry_disabled(status == ERROR_SUCCESS, type, data, size);
 }
 
@@ -109,16 +116,10 @@
 }
 
 bool is_autostart_enabled() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(RUN_KEY).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return false;
     // Only whether the value exists matters, so ask for its size and not its data: a
     // value of any type or length then counts as on.
     DWORD size = 0;
-    const LSTATUS status =
-        RegQueryValueExW(key, to_wide(RUN_VALUE).c_str(), nullptr, nullptr, nullptr, &size);
-    RegCloseKey(key);
+    const LSTATUS status = query_startup_value(RUN_KEY, nullptr, nullptr, size);
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
     return !disabled_in_startup_lists();
 }
